A test that starts the tool through `runProcess` waits for it without any limit. If the tool hangs, the test hangs with it, and nothing says which program is stuck or what it had written.

Let whoever starts the tests set a limit in whole seconds through the environment variable `MORVEX_TEST_TIMEOUT`, on Windows and POSIX alike. A started program still running after that time should be ended, and `runProcess` should throw an error with the program, the limit and the end of its output so far. Unset, empty or 0 keeps today's unlimited wait; a malformed value should be an error.

Both versions of `runProcess` wait for the child with no upper bound. On Windows this is `WaitForSingleObject(process.hProcess, INFINITE)`, and on POSIX it is `waitpid(child, &status, 0)`. Neither call returns until the child has ended. A tool that loops or deadlocks therefore blocks the calling test for good, and the output that would explain the hang stays in the temporary files, because nothing reads them before the wait returns.

An outer test driver can kill a stuck test program, but it then kills the process that holds the captured text. Only `runProcess` has the child, its two output files and the program's name together, so the limit belongs here. It can end the child, read what has arrived and report both in one error.

The obvious place for such a setting would be `ProcessOptions`, next to `fileSizeLimit`. I prefer an environment variable. How long is too long depends on the machine and the build, for example a sanitizer build on a slow runner, and not on the individual test. A variable covers every `runProcess` call in a run without touching the tests, and the struct that the callers fill in keeps its shape.

The default has to stay unlimited. Somebody stepping through the tool in a debugger, or running it under a slow checker, should not have the child killed because of a number I picked. An unset or empty `MORVEX_TEST_TIMEOUT` therefore gives zero seconds, and zero means no limit. An explicit 0 means the same, which matches how `fileSizeLimit` already treats 0. In that case Windows still waits with `INFINITE`, and POSIX goes straight to the blocking `waitpid`.

A malformed value must not silently mean no limit, since the person who set it believes that the tests are protected. `timeLimit` accepts one to five decimal digits and throws `std::runtime_error` for anything else, so "1m", "-5" and "2.5" are all refused with the offending text in the message. The cap of five digits also keeps the arithmetic simple: 99999 seconds is more than a day, and 99999000 milliseconds fits in a `DWORD` well below `INFINITE`. The conversion with `std::stoi` cannot overflow either.

I read the limit before the temporary files are opened and before the child is started. A bad value then fails without leaving a handle, a stream or a process behind. `runInProcess` does not consult the variable: `runTool` runs there on the test's own thread, and there is no separate process that could be ended safely.

On Windows the wait already takes a timeout, so the limit becomes its millisecond argument and `WAIT_TIMEOUT` identifies a child that is still running. `TerminateProcess` only initiates the termination, so I wait once more on the process handle before reading. After that the child can write nothing further, and the files hold all that will ever arrive from it. The process, thread and file handles are closed before the throw.

POSIX has no `waitpid` with a timeout. An `alarm` with a `SIGALRM` handler would change signal state for the whole test process, and `sigtimedwait` is not available on every POSIX platform. Polling with `WNOHANG` and sleeping 10 ms between attempts needs neither. When a limit is set it can add roughly 10 ms to each run, which is acceptable for a test helper. Without a limit there is no polling at all.

The order inside the loop matters. It polls first and looks at the clock second, so after the last sleep the child gets one more chance to be seen as ended before it is killed. The clock is `steady_clock`, so an adjustment of the system time cannot shorten or extend the limit. A child may still exit between the final poll and `kill`. It has not been reaped at that point, so its process id cannot have been reused and the signal reaches nobody else. The run is then reported as stopped, which is fair for a program that used up its whole limit.

The failed `fork` needs more care than before. The present condition tests `child < 0` first because `waitpid` with -1 would wait for some other child. With a kill in the path the stakes are higher, because `kill` with -1 signals every process that the user may signal. So `waitFor` is called only when `child > 0`, and the comment beside it says why. A failed `fork` or `waitpid` still ends in the same "cannot run" error.

A timeout should be an exception rather than an `Outcome`. On POSIX the child would come back as ended by `SIGKILL`, which a test could mistake for something the tool did, and on Windows it would carry whatever exit code I pass to `TerminateProcess`. The file already throws `std::runtime_error` when a child cannot be run, and a stopped child is equally not a result of the tool. The killed program can lose text it has not flushed, but the tool's standard console flushes every piece, so its progress lines should be in the file.

Take a tool that prints "reading" and a newline and then hangs, with `MORVEX_TEST_TIMEOUT` set to 60. At present the variable means nothing and `runProcess` never returns. Under the new code the child is ended after about 60 seconds, and the error says that the program was stopped because it was still running after 60 s, followed by "reading" under standard output and "empty" for standard error. With the value "1m" the present code would start the child as usual, whereas the new code throws before starting it and says that the value must be whole seconds from 0 to 99999.

A child stuck in a printing loop can leave a very large file, and a test log does not need all of it. The message shows at most the last 4096 bytes of each stream, since the end is where the hang is. With 5000 bytes of output it says "last 4096 of 5000 bytes", so the cut is plain to the reader. The limit covers the direct child only: the `hold_open` helper calls `runProcess` itself, so if a caller's limit ends that helper, the program it started may go on running. Process groups on POSIX and job objects on Windows would address that, but process groups also change how an interrupt from the terminal is delivered, and I do not want that here.

A test should set the variable to 1, start a program that sleeps much longer, and check that `runProcess` throws, that the message contains text flushed before the sleep, and that the call returns well before the sleep would end. A second should check that a program finishing within the limit gives the same `Outcome` as without one. A third should check that "1m" throws while an empty value and 0 do not. Each of them has to restore the variable afterwards, because it applies to every later `runProcess` call in the same process.

@@ -5,16 +5,22 @@
  * standard streams on them, wait for it to end, then rewind and read the files. The Windows branch
  * must also build a single command line, which is what windowsQuoted is for; the POSIX branch
  * passes an argument array.
+ *
+ * The environment variable MORVEX_TEST_TIMEOUT limits how many seconds a child process may run.
+ * One that is still running then is ended, and runProcess throws with the last of its output.
  */
 #include "tool_runner.h"
 
 #include "cli/console.h"
 #include "cli/program.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -35,6 +41,61 @@
 
     std::string out_, err_;
 };
+
+// The most whole seconds that a child process may run; unset, empty or 0: no limit. It is an
+// environment variable because the right limit depends on the machine and the build, not on a test.
+const char *const kTimeoutVariable = "MORVEX_TEST_TIMEOUT";
+
+// How many bytes of each stream the message about a stopped child shows at most.
+constexpr std::size_t kShownOutput = 4096;
+
+// Empty when the variable is not set.
+std::string environmentValue(const char *name)
+{
+#ifdef _WIN32
+    // The first call returns the size with the closing null, the second the length without it.
+    const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+    if (size == 0)
+        return std::string();
+    std::string value(size, '\0');
+    value.resize(GetEnvironmentVariableA(name, &value[0], size));
+    return value;
+#else
+    const char *value = std::getenv(name);
+    return value ? value : "";
+#endif
+}
+
+// The limit from kTimeoutVariable; zero means none.
+std::chrono::seconds timeLimit()
+{
+    const std::string value = environmentValue(kTimeoutVariable);
+    if (value.empty())
+        return std::chrono::seconds(0);
+    // Five digits allow more than a day, and as milliseconds they still fit a DWORD, below INFINITE.
+    if (value.size() > 5 || value.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error(std::string(kTimeoutVariable) + " must be whole seconds from 0 to 99999, not \"" +
+                                 value + "\"");
+    return std::chrono::seconds(std::stoi(value));
+}
+
+// One captured stream for the message: its end, since that is where the child got stuck.
+std::string shownOutput(const std::string &name, const std::string &text)
+{
+    if (text.empty())
+        return "\n" + name + ": empty";
+    if (text.size() <= kShownOutput)
+        return "\n" + name + ":\n" + text;
+    return "\n" + name + " (last " + std::to_string(kShownOutput) + " of " + std::to_string(text.size()) +
+           " bytes):\n" + text.substr(text.size() - kShownOutput);
+}
+
+std::string timeoutMessage(const std::string &program, std::chrono::seconds timeout, const std::string &out,
+                           const std::string &err)
+{
+    return program + " was stopped: still running after " + std::to_string(timeout.count()) + " s" +
+           shownOutput("standard output", out) + shownOutput("standard error", err);
+}
 
 } // namespace
 
@@ -127,6 +188,8 @@
 {
     if (options.fileSizeLimit != 0)
         throw std::runtime_error("a file size limit needs POSIX");
+    // Read first: a malformed value throws before there is anything to close.
+    const std::chrono::seconds timeout = timeLimit();
     std::string commandLine = windowsQuoted(program);
     for (const std::string &argument : arguments)
         commandLine += " " + windowsQuoted(argument);
@@ -148,7 +211,19 @@
         CloseHandle(err);
         throw std::runtime_error("cannot start " + program + " (error " + std::to_string(error) + ")");
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
+    const DWORD milliseconds = timeout.count() != 0 ? static_cast<DWORD>(timeout.count() * 1000) : INFINITE;
+    if (WaitForSingleObject(process.hProcess, milliseconds) == WAIT_TIMEOUT) {
+        // TerminateProcess does not wait for the process to end, and until then it could still
+        // write to the files.
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, INFINITE);
+        const std::string message = timeoutMessage(program, timeout, readAll(out), readAll(err));
+        CloseHandle(process.hThread);
+        CloseHandle(process.hProcess);
+        CloseHandle(out);
+        CloseHandle(err);
+        throw std::runtime_error(message);
+    }
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hThread);
@@ -166,6 +241,25 @@
 #else
 
 namespace {
+
+// Waits for `child` and returns what waitpid returned. With a `timeout` other than zero, a child
+// that is still running after it is killed, and `stopped` is set.
+pid_t waitFor(pid_t child, int &status, std::chrono::seconds timeout, bool &stopped)
+{
+    if (timeout.count() != 0) {
+        // waitpid has no time limit of its own, so it is asked again and again without blocking.
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        pid_t ended = 0;
+        while ((ended = waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (ended != 0)
+            return ended;
+        // Not reaped yet, so the process id still belongs to this child even if it has just ended.
+        kill(child, SIGKILL);
+        stopped = true;
+    }
+    return waitpid(child, &status, 0);
+}
 
 std::string readAll(std::FILE *file)
 {
@@ -191,6 +285,8 @@
     for (std::string &s : strings)
         argv.push_back(&s[0]);
     argv.push_back(nullptr);
+    // Read before the files are opened: a malformed value throws while there is nothing to close.
+    const std::chrono::seconds timeout = timeLimit();
     std::FILE *out = std::tmpfile();
     std::FILE *err = std::tmpfile();
     if (!out || !err)
@@ -218,8 +314,17 @@
     }
     Outcome outcome;
     int status = 0;
-    // A failed fork is tested first: waitpid with -1 would wait for some other child.
-    if (child < 0 || waitpid(child, &status, 0) != child) {
+    bool stopped = false;
+    // A failed fork is tested first: waitpid with -1 would wait for some other child, and kill
+    // with -1 would signal every process it may.
+    const bool ended = child > 0 && waitFor(child, status, timeout, stopped) == child;
+    if (ended && stopped) {
+        const std::string message = timeoutMessage(program, timeout, readAll(out), readAll(err));
+        std::fclose(out);
+        std::fclose(err);
+        throw std::runtime_error(message);
+    }
+    if (!ended) {
         std::fclose(out);
         std::fclose(err);
         throw std::runtime_error("cannot run " + program);
